The night-end tests check that a second death after an earned revive leads to the defeat, but not which monster that defeat is about. If the first killer outlived the revive, the player would see the wrong monster's fear and no test would notice. Cover a night with two different killers: the revive clears the first one, and the defeat shows the second one's fear.

The test that sits just before the time-up tests ends its second death with one check, that resultPopup is eUIName::LosePopup. That settles which popup is pushed, but not what the popup opens with. DieWith always passes GameTool::BossType::Sivvy to DeadState, so a night that begins with it and dies again by the same kind could not tell a stale killer from a fresh one. The program documents PlayerKiller() as None while the player is alive, including after a revival, so this is a rule worth pinning.

The useful scenario needs two different kinds. The first death can stay with DieWith and Sivvy, since nothing about the offer has to change. For the second I use Tessla through MonsterNight::Prey().Kill, the entry point the monsters themselves use, rather than a direct DeadState call. That way the blow follows the path on which the night should learn its killer. Adding a killer parameter to DieWith would not help, because DieWith starts a new night, and the second death has to happen in the night that was revived.

Between the two deaths the ad has to be watched to its end and the revived figure has to announce itself. I put those steps in a fixture helper, ReviveByAd, next to DieWith, so the new test reads as two deaths with a revive between them. The helper clicks the offer, finishes the ad, waits 0.5 s for the popup to close and posts PlayerRevive. An ASSERT inside a helper leaves only the helper, so the test itself asserts that isDead is false before it goes on.

Take a night where Sivvy kills with 30 seconds shown, the ad is earned, and Tessla kills two seconds later. If the popup wrongly kept Sivvy, resultPopup would still be LosePopup and the present check would be satisfied. With the new test, a killer that survives the revive fails at once, because PlayerKiller() must be None there. A defeat that opens with the wrong kind fails too, because both PlayerKiller() and the popup's fearKind must be Tessla.

The test also has to show that the fear really plays, since a correct fearKind alone could go with a popup that skips straight to its content. It therefore waits up to one second for fearBossSkeleton to become active and expects contentObj to be inactive at that point. It then waits up to three seconds for the content and expects the skeleton to be gone. Last comes the message, "The monsters got you this time.", which separates this defeat from one caused by the clock. I read PlayerKiller() for the second death once the defeat is showing, so the check does not depend on the exact frame in which the blow is recorded.

@@ -30,6 +30,13 @@
         ASSERT_EQ(Hud()->currentTimeCountdown, left);
         Game()->_charControl->DeadState(GameTool::BossType::Sivvy, nullptr);
         Seconds(1.6);
+    }
+    // The revive offer taken: the ad is earned, the popup closes and the figure announces itself.
+    void ReviveByAd() {
+        ASSERT_EQ(Click("Revive"), "");
+        ASSERT_TRUE(FinishAd());
+        Seconds(0.5);  // the close animation
+        GameTool::EventDispatcher::PostEvent(GameTool::EventID::PlayerRevive, nullptr);
     }
 };
 
@@ -89,6 +96,27 @@
     Game()->_charControl->DeadState(GameTool::BossType::Sivvy, nullptr);
     Seconds(1.6);
     EXPECT_EQ(Game()->resultPopup, eUIName::LosePopup);
+}
+
+// The revive clears the first killer, so the defeat after the second death is the second one's.
+TEST_F(NightEndTest, ADeathAfterTheReviveOpensTheDefeatWithTheSecondKillersFear) {
+    DieWith(30);  // by Sivvy
+    ASSERT_TRUE(Showing(eUIName::RevivePopup));
+    ReviveByAd();
+    ASSERT_FALSE(Game()->_charControl->isDead);
+    EXPECT_EQ(Game()->PlayerKiller(), GameTool::BossType::None);
+    Seconds(2);
+    Monsters::MonsterNight::Prey().Kill(*Game()->_charControl->GetGameObject(), GameTool::BossType::Tessla, nullptr);
+    ASSERT_TRUE(Until([] { return Showing(eUIName::LosePopup); }, 2));
+    EXPECT_EQ(Game()->PlayerKiller(), GameTool::BossType::Tessla);
+    auto popup = Screen<LosePopup>(eUIName::LosePopup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->fearKind, GameTool::BossType::Tessla);
+    ASSERT_TRUE(Until([&] { return popup->fearBossSkeleton->GetGameObject()->ActiveSelf(); }, 1));
+    EXPECT_FALSE(popup->contentObj->ActiveSelf());
+    ASSERT_TRUE(Until([&] { return popup->contentObj->ActiveSelf(); }, 3));
+    EXPECT_FALSE(popup->fearBossSkeleton->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(popup->messageText->GetText(), "The monsters got you this time.");
 }
 
 TEST_F(NightEndTest, MoreTimeAtTheFirstTimeUpAndTheDefeatAtTheSecond) {
